Closing the terminal, or losing the connection to it, while `zandrel-cli check` is running kills the program on the spot. The run gets no chance to stop between two steps or to print its outcome, although Ctrl-C and a termination request both allow that.

A hangup that arrives during the run should cancel it in the same way, with the same exit status 130 for a run it cancelled. Further hangups after that one must not cut off the final output. A check started with hangups ignored, as `nohup` does, must carry on to its end as it does today.

`RunUntilDone` blocks three signals, SIGINT, SIGTERM and SIGUSR1, and collects them with `sigtimedwait` while the worker does the check. The first two set `cancelled_by_signal`, which makes the loop store 1 in `engine.cancel_flag` on every pass. SIGHUP is not in `signal_set`, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process at once, whatever the worker is doing.

That matters because a check is not only a reader. It may trim, move or delete files, and it writes a report. The engine polls its cancel flag so that it can stop in an orderly way, and a lost remote session is at least as likely on a long hash check as a deliberate Ctrl-C. The machinery for a clean stop already exists, and the hangup simply never reaches it.

The direct way is to let SIGHUP join the signals this thread waits for. I prefer that to installing a handler: the function already handles signals synchronously, and a handler would bring async-signal-safety limits and a second route to the same flag. I gather the cancelling signals in one set, built by a small helper, and the loop asks `sigismember` whether the received signal belongs to it. `sigtimedwait` returns -1 on a timeout, so I test `received > 0` first. SIGUSR1 is added only to the wider waiting set, so the worker's wake-up still cancels nothing.

Adding SIGHUP unconditionally would break `nohup`. That command starts the program with SIGHUP set to `SIG_IGN`, and one might expect an ignored signal never to show up. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, so `sigtimedwait` would return it and cancel the very run the user wanted to protect. The helper therefore queries the disposition with `sigaction` and leaves SIGHUP out when it is ignored. If the query fails, it also leaves SIGHUP out, which is today's behaviour. I do not apply the same test to SIGINT and SIGTERM, because that would alter how they act now.

A second hangup needs thought as well. Closing a terminal can deliver more than one, for instance from the shell and from the kernel. The first cancels the run, but once the signals are unblocked a later one would take the default action and kill the program while it prints its outcome. So when a hangup has been received, I set SIGHUP to `SIG_IGN` before unblocking. The loop that drains late signals has to take part, since a hangup that arrives just as the worker ends is collected there and not in the main loop. Such a late hangup does not set `cancelled_by_signal`, just as a late SIGINT does not.

For the exit status I keep 130. By shell convention a hangup would suggest 129, but `ExitStatus` already gives 130 for SIGTERM as well as SIGINT, so here the number means that a signal cancelled the run. A separate value would force every script to learn another case, and I note this beside the function. The check on `result.counters.Cancelled` stays, so a run that completes before it notices the flag still reports its real result.

Take a check started from an ordinary terminal that closes halfway through. Under the present lines SIGHUP terminates the process, and a waiting shell would see 129. Under the new lines `received` is SIGHUP, the flag is stored, the worker stops, and a run marked as cancelled ends with 130. With the same check under `nohup`, the waiting set holds only SIGINT, SIGTERM and SIGUSR1, so the hangup is discarded and the run goes on, exactly as now.

A test should start the command with SIGHUP at its default, send the signal during a long run, and expect status 130 with the outcome still printed to a redirected output. A second one should start it with SIGHUP ignored and expect the normal result. Sending two hangups in a row would cover the third case. A hangup before the run begins, or a first one after it has ended, still acts as it does today. The help text probably describes status 130 in general terms, but that has to be checked.

@@ -42,31 +42,55 @@
   return 2;
 }
 
-// Runs the check on its own thread while this thread turns SIGINT and SIGTERM into a cancel. The
-// run's thread wakes this one with SIGUSR1 when it ends, so no time is lost polling.
+// Whether a hangup (the terminal closed, or the connection to it lost) is to cancel the run. Under
+// nohup it is ignored and must stay so: a blocked signal is queued even when it is ignored, and
+// waiting for it would cancel the very run that was meant to go on.
+bool HangupCancels() {
+  struct sigaction current = {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
+}
+
+// The signals that cancel a run.
+sigset_t CancelSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (HangupCancels()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Runs the check on its own thread while this thread turns SIGINT, SIGTERM and (unless it is
+// ignored) SIGHUP into a cancel. The run's thread wakes this one with SIGUSR1 when it ends, so no
+// time is lost polling.
 bool RunUntilDone(EngineState& engine, const CheckInputs& inputs, WindowOperations& window, CheckThread& thread,
                   EventSink& listener) {
-  sigset_t signal_set;
-  sigemptyset(&signal_set);
-  sigaddset(&signal_set, SIGINT);
-  sigaddset(&signal_set, SIGTERM);
+  const sigset_t cancel_signals = CancelSignals();
+  sigset_t signal_set = cancel_signals;
   sigaddset(&signal_set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signal_set, nullptr);  // the worker inherits the mask
   const pthread_t waiting = pthread_self();
   thread.Start(engine, inputs, window, [waiting] { pthread_kill(waiting, SIGUSR1); }, &listener);
   bool cancelled_by_signal = false;
+  bool hung_up = false;
   const timespec tick{0, 200 * 1000 * 1000};
   while (thread.Running()) {
     const int received = sigtimedwait(&signal_set, nullptr, &tick);
-    if (received == SIGINT || received == SIGTERM) cancelled_by_signal = true;
+    if (received > 0 && sigismember(&cancel_signals, received) == 1) cancelled_by_signal = true;
+    if (received == SIGHUP) hung_up = true;
     // Repeated because the run clears the flag when it starts.
     if (cancelled_by_signal) engine.cancel_flag.store(1);
   }
   thread.Wait();
   // A wake-up that arrived after the last look must not stay pending.
   const timespec none{0, 0};
-  while (sigtimedwait(&signal_set, nullptr, &none) > 0) {
-  }
+  int late = 0;
+  while ((late = sigtimedwait(&signal_set, nullptr, &none)) > 0) {
+    if (late == SIGHUP) hung_up = true;
+  }
+  // A closing terminal can send more than one hangup; the next must not cut the final output short.
+  if (hung_up) std::signal(SIGHUP, SIG_IGN);
   pthread_sigmask(SIG_UNBLOCK, &signal_set, nullptr);
   return cancelled_by_signal;
 }
@@ -86,6 +110,7 @@
          !c.UnreadableSeen && c.FixedFiles == 0 && c.DeletedWrongSized == 0 && c.TrimmedFiles == c.WrongSizedFiles;
 }
 
+// 130 whichever signal cancelled the run, a hangup included: a script needs to know one status.
 // A dry run fixes nothing, so it never claims to have fixed everything.
 int ExitStatus(const CheckResult& result, bool signalled, bool successful, bool dry_run) {
   if (result.counters.Cancelled && signalled) return 130;
